The paired-from-the-terminal test proves that a signature matches the certificate saved in devices.json, but it says nothing about whose record and certificate those are. A pairing that saved the certificate under another device id, or with another holder name, would still pass. Please make the test also check that the saved record has the phone's id, that its certificate names the expected holder, and that the signature comes from the phone's own key. It should also show that the signature is rejected for a different digest, so that the successful verification means something.

At the end of the test, `load_device_file` reads devices.json, the test asserts that it holds exactly one record, and `verifies_with` checks the service's signature against that record's `qes_cert_der`. That proves one thing: the key in the stored certificate matches the key that signed. No check there looks at the record's `device_id` or at anything in the certificate besides its public key, so the stored identity is left open at the very place where the test has it in hand.

Suppose the pairing writes a record whose `device_id` is "phone-1" but whose certificate is the right one. Under the present lines the size is 1 and `verifies_with` returns true, so the final checks of the stored data pass. With the new lines, `EXPECT_EQ(stored.device_id, "zoe-phone")` fails and prints both ids. The same holds for a certificate with the right key and a wrong subject: today it passes, and afterwards the comparison of the common name fails.

The holder name needs a small helper, because `PairedDevice` keeps the certificate only as DER bytes and has no member for the holder's name. `common_name` takes the first common name of the subject and converts it with `ASN1_STRING_to_UTF8`. I prefer that to `X509_NAME_get_text_by_NID`, which copies the raw string bytes whatever their ASN.1 string type is. The expected name contains a non-ASCII letter, so the comparison should depend on the characters and not on how the certificate happens to encode them.

The helper returns `std::optional<std::string>`. Bytes that do not parse, a subject without a common name and a failed conversion all give `std::nullopt`, which is unequal to any expected name, so each of them fails the check and does not crash the test. An optional also compares directly with a string literal inside `EXPECT_EQ`, so the call site stays on one line.

Two helpers now have to parse the same DER bytes. `verifies_with` currently calls `d2i_X509` itself and releases the result with a single `X509_free` before its last return. Copying that into `common_name`, which has several early returns, would mean repeating the release on each path. I therefore move the parsing into `parse_certificate`, which returns a `unique_ptr` with `X509_free` as its deleter. In `verifies_with` the null check still returns false, and the verification calls stay as they are; only the ownership of the certificate changes. This needs the `<memory>` header.

The next question is whose key made the signature. Checking it against the stored certificate shows only that the two agree with each other. The fake BlueZ harness already has what an independent check needs: `key_path()` gives the phone's EC private key, and `fake::verify_signature` checks a DER signature in standard Base64 against such a key file. Passing it the Base64 text exactly as it arrives in the reply ties the signature to the phone without going through devices.json. The harness describes one throw-away key per phone, so that key is probably also the one in the certificate, and the existing verification against the certificate fits that.

A positive verification is only as good as the function behind it. If `verifies_with` returned true whatever it was given, the present check would still pass. So I add a control: a copy of the digest with the lowest bit of its last byte flipped, so that a final 0x00 would become 0x01, for example. The length stays the same, which matters because the refusal should come from the content and not from an input of the wrong size. For the real digest both verifiers must return true, and for the altered one both must return false.

I also consider sending a second digest through the service, or a request that it ought to refuse. Both would rest on behaviour of the service and of the simulated phone that would first have to be checked, and they would test signing more than pairing. The control needs no further request, since it works on the signature the test already holds. For the same reason I leave `paired_at` alone: its comment allows either seconds or milliseconds, and its value has no bearing on whose record this is.

The new checks use `EXPECT_` and not `ASSERT_`, like the line they join. They do not depend on each other, and a single run that reports a wrong id together with a wrong name is more useful than one that stops at the first. The assertion that there is exactly one record stays in front of them, so taking a reference to the first element is safe.

The comment at the top of the file sums up what the test proves, and it would fall short once these checks exist. I extend it to say that the stored record carries the phone's id and the holder's name, and that the signature is also verified with the phone's own key. The production programs are untouched, so nothing outside this test behaves differently.

@@ -1,11 +1,13 @@
 // A phone paired by tavolet-pair while tavolet-service serves is listed, authorized and
 // signs without a restart, and its signature verifies with the certificate the pairing
-// stored.
+// stored and with the phone's own key. The stored record carries the phone's id, and its
+// certificate the holder's name.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,21 +37,42 @@
   return ids;
 }
 
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate in the DER bytes; null when they do not hold one.
+Certificate parse_certificate(const std::vector<uint8_t>& der) {
+  const unsigned char* cursor = der.data();
+  return Certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())), &X509_free);
+}
+
 // Whether the DER signature verifies over the digest with the certificate's key.
 bool verifies_with(const std::vector<uint8_t>& certificate_der, const std::vector<uint8_t>& digest,
                    const std::vector<uint8_t>& signature) {
-  const unsigned char* cursor = certificate_der.data();
-  X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(certificate_der.size()));
+  Certificate certificate = parse_certificate(certificate_der);
   if (!certificate) return false;
   bool ok = false;
-  if (EVP_PKEY* key = X509_get0_pubkey(certificate)) {
+  if (EVP_PKEY* key = X509_get0_pubkey(certificate.get())) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     ok = ctx && EVP_PKEY_verify_init(ctx) == 1 &&
          EVP_PKEY_verify(ctx, signature.data(), signature.size(), digest.data(), digest.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
   }
-  X509_free(certificate);
   return ok;
+}
+
+// The first common name of the certificate's subject, in UTF-8; nothing when there is none.
+std::optional<std::string> common_name(const std::vector<uint8_t>& certificate_der) {
+  Certificate certificate = parse_certificate(certificate_der);
+  if (!certificate) return std::nullopt;
+  auto* subject = X509_get_subject_name(certificate.get());
+  int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0) return std::nullopt;
+  unsigned char* utf8 = nullptr;
+  int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+  if (length < 0) return std::nullopt;
+  std::string name(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+  OPENSSL_free(utf8);
+  return name;
 }
 
 TEST(ServiceWithPairProgram, APhonePairedFromTheTerminalSignsWithoutARestart) {
@@ -104,7 +127,20 @@
   auto devices = load_device_file(home.data_dir() / "devices.json");
   ASSERT_TRUE(devices) << devices.error().message;
   ASSERT_EQ(devices->size(), 1u);
-  EXPECT_TRUE(verifies_with((*devices)[0].qes_cert_der, digest, *signature));
+  const PairedDevice& stored = (*devices)[0];
+  EXPECT_EQ(stored.device_id, "zoe-phone");
+  EXPECT_EQ(common_name(stored.qes_cert_der), "Zoë Example");
+
+  // The stored certificate and the phone's own key both confirm the signature.
+  EXPECT_TRUE(verifies_with(stored.qes_cert_der, digest, *signature));
+  EXPECT_TRUE(fake::verify_signature(bluez.key_path(), digest, signatures[0].string));
+
+  // Neither confirms it over a digest that differs in one bit.
+  std::vector<uint8_t> other_digest = digest;
+  other_digest.back() ^= 0x01;
+  EXPECT_FALSE(verifies_with(stored.qes_cert_der, other_digest, *signature));
+  EXPECT_FALSE(fake::verify_signature(bluez.key_path(), other_digest, signatures[0].string));
+
   EXPECT_TRUE(testing::non_empty_lines(service.stdout_text()).empty()) << service.stdout_text();
 }
 
